The layer tree tests for deleting a group, moving a layer up past a group, ungrouping and taking a layer out of its group check the result of the edit, but they do not redo it. Taking a layer out of its group is not even undone, and neither is ungrouping an empty group. A history entry that restores the wrong order, parent or active layer could therefore go unnoticed. Please have these tests undo and redo the recorded edit and compare the layer order, every layer's parent and the active index after both steps.

The tests for tree edits look closely at the document right after the edit and much less closely at what the history does with it. The group deletion test checks the active index, the dirty rectangle, the history size and the label, and then goes on to `undo(doc)` and the id order. None of the tests I want to change calls `redo`. For `remove_from_group` and for the empty group in the ungroup test there is no undo either.

That matters because the history entry is a separate path. `HierarchyChangeCommand` owns one layer list for each side of the edit and `DeleteLayerCommand` owns the removed layers, so the code that performs an edit can be right while its recorded half is wrong. A user who undoes an ungroup and then redoes it depends on the recorded half alone.

Three things describe the tree state here: the id order, the parent id of each layer, and `active_layer`, which is an index and not an id. The order alone is not enough. Two lists can hold the same ids in the same order and still nest differently, because the nesting lives in `parent_id`. I therefore want the three compared together after each step, and I put them in a small `TreeState` record.

Ungrouping the inner group shows the gap. Before the edit the ids are 1, 2, 3, 4, 5, the parents are 3, 3, 5, 5 and none, and the active index is 2. Afterwards the ids are 1, 2, 4, 5, the parents are 5, 5, 5 and none, and the active index is 1. Suppose redo removed group 3 but left layers 1 and 2 naming it as their parent. The present lines check the parents only straight after the edit, so they would pass. With the new check the parents after redo would read 3, 3, 5 and none against the wanted 5, 5, 5 and none, and the test would fail.

Taking layer 1 out of its group is the second example. The edit gives the order 2, 3, 1, 4, 5 with layer 1 under parent 5 and active index 2. The present test confirms that state and the label, and then turns to a refused call on layer 5. With the new check, undo has to return 1, 2, 3, 4, 5 with parents 3, 3, 5, 5 and none and active index 0, and redo has to return the edited state.

I could repeat the undo, the redo and six comparisons in each test, but that buries the case under bookkeeping and makes it easy to forget the parents in one of them. A helper, `expect_undo_redo`, keeps each test to one call. It belongs in this file rather than among the shared fixtures, because it compares exactly what these tree tests are about. The step label goes into the failure text, so a failure says whether undo or redo went wrong, and the test name identifies the edit.

The two sides of the comparison come from different sources on purpose. The state before the edit is written out as literal values, so a reader sees the wanted tree next to the call and a faulty undo cannot supply its own expectation. The state after the edit is read from the document when the helper starts. The tests already check its order and active index by that point, and redo only has to reproduce it, parents included.

The helper ends with a redo, so the document is back in the edited state and the remaining lines of each test still apply. The deletion test can go on to its own `undo(doc)`, and the `remove_from_group` test can still expect a history size of 1, because stepping through the history pushes no entry. In the move test I place the call directly after the first move. Only one entry exists there, so the start state is simply 1, 2, 3, 4 with layer 2 under group 3 and active index 0.

In two cases the active index is 1 on both sides: the group deletion and the ungrouping of an empty group. The index comparison says little there, and the order and the parents carry the check. The move, the nested ungroup and the removal from a group do change the index, from 0 to 2, from 2 to 1 and from 0 to 2, so those cases pin down that the active layer is chosen again after each step.

No existing check is removed or relaxed, and no further include should be needed, since the fixtures header already brings in the vector and optional headers. The expected values rely on undo and redo selecting the active layer through the recorded ids, which is what the commands take in their constructors. `jump_to_history` is probably the place that turns such an id back into an index.

@@ -20,6 +20,38 @@
 using namespace mesk::document;
 using namespace mesk::document::testing;
 using Ids = std::vector<std::uint64_t>;
+
+// What a step through the history has to bring back after a tree edit: the ids in list order, the
+// parent each layer names, and the active index. Order alone would miss a layer that stands in the
+// right place but names the wrong group.
+struct TreeState {
+    Ids order;
+    std::vector<std::optional<std::uint64_t>> parents;
+    std::size_t active;
+};
+
+TreeState tree_state(const Document& doc) {
+    TreeState state{ids(doc.layers), {}, doc.active_layer};
+    for (const auto& l : doc.layers) state.parents.push_back(l.parent_id);
+    return state;
+}
+
+void expect_tree(const Document& doc, const TreeState& want, const char* step) {
+    const TreeState got = tree_state(doc);
+    EXPECT_EQ(got.order, want.order) << step;
+    EXPECT_EQ(got.parents, want.parents) << step;
+    EXPECT_EQ(got.active, want.active) << step;
+}
+
+// Call it right after an edit. It undoes the newest entry, which must give `before`, and redoes it,
+// which must give the present state again. The document ends as it was, so a test can go on.
+void expect_undo_redo(Document& doc, const TreeState& before) {
+    const TreeState after = tree_state(doc);
+    undo(doc);
+    expect_tree(doc, before, "after undo");
+    redo(doc);
+    expect_tree(doc, after, "after redo");
+}
 
 // A case without a wanted error must pass. The others compare the whole error value, ids included,
 // so the order in which faults are looked for matters when a list has more than one.
@@ -163,6 +195,8 @@
     EXPECT_EQ(doc.dirty_bounds, (Rect{0, 0, 4, 4}));
     EXPECT_EQ(doc.history.size(), 1u);
     EXPECT_EQ(doc.history.entry(0).name(), "Delete Layer: L3");
+    // Redo has to take the whole run away again, not just the group layer.
+    expect_undo_redo(doc, {{9, 1, 2, 3, 5}, {std::nullopt, 3, 3, std::nullopt, std::nullopt}, 1});
 
     undo(doc);
     EXPECT_EQ(ids(doc.layers), (Ids{9, 1, 2, 3, 5}));
@@ -228,6 +262,8 @@
     // The active index follows layer 1 from 0 to 2, past the two layers of the group's run.
     EXPECT_EQ(doc.active_layer, 2u);
     EXPECT_EQ(doc.history.entry(0).name(), "Move Layer Up");
+    // The active index goes back to 0 with layer 1 and forward to 2 again.
+    expect_undo_redo(doc, {{1, 2, 3, 4}, {std::nullopt, 3, std::nullopt, std::nullopt}, 0});
 
     // Moving the group down carries its child.
     ASSERT_EQ(doc.move_layer_up(3), true);
@@ -265,6 +301,8 @@
     EXPECT_EQ(doc.layers[0].parent_id, 5u);
     EXPECT_EQ(doc.layers[1].parent_id, 5u);
     EXPECT_EQ(doc.active_layer, 1u);  // the last direct child
+    // Undo gives layers 1 and 2 their parent 3 back; redo has to name group 5 for both once more.
+    expect_undo_redo(doc, {{1, 2, 3, 4, 5}, {3, 3, 5, 5, std::nullopt}, 2});
     EXPECT_TRUE(doc.validate_hierarchy());
     EXPECT_EQ(doc.ungroup(1).error(), DocumentError::not_a_group(1));
 
@@ -280,6 +318,8 @@
     ASSERT_TRUE(doc.ungroup(2));
     EXPECT_EQ(ids(doc.layers), (Ids{1, 3}));
     EXPECT_EQ(doc.active_layer, 1u);
+    // The empty group comes back between its neighbours and goes again.
+    expect_undo_redo(doc, {{1, 2, 3}, {std::nullopt, std::nullopt, std::nullopt}, 1});
     // A child that is active stays active.
     Document doc2 = make_document(4, 4, {make_layer(1, 2), group(2), make_layer(3)});
     doc2.active_layer = 0;
@@ -299,6 +339,8 @@
     EXPECT_EQ(doc.active_layer, 2u);
     EXPECT_TRUE(doc.validate_hierarchy());
     EXPECT_EQ(doc.history.entry(0).name(), "Remove Layer from Group");
+    // Both the place and the parent of layer 1 change, so both have to come back.
+    expect_undo_redo(doc, {{1, 2, 3, 4, 5}, {3, 3, 5, 5, std::nullopt}, 0});
     // Layer 5 is already at the top level, so there is nothing to leave and no entry is added.
     EXPECT_EQ(doc.remove_from_group(5), false);
     EXPECT_EQ(doc.history.size(), 1u);
